The type record tests check casts and direct bases, but they never call VisitClasses, the walk that hands out each class of an object together with its part. A walk that visited a shared virtual base twice, reached a derived class before its base, or passed the wrong address would go unnoticed here. Please cover it for a class that reaches VEXOObject by two paths, for a plain single-base class, for first objects made on several threads at once, and for a chain too deep for the cast table. Existing checks must stay as they are.

RTTIBase offers two ways through a type record. One is the cast, which these tests already exercise, and the other is VisitClasses, which calls a function with each class's record and that class's part of the object. The walk is declared to visit a class and each of its ancestors once, every class after all of its bases. VEXOLuaClass fills its class and interface tables by walking the type record in that way, so a mistake in the order or in an address would probably surface far away, as a wrong Lua method or constant.

The opening comment of the test file names casts and the limits of a record as its subject, which matches the gap. The cast checks do not stand in for the walk. A cast looks for one target, whereas the walk follows the links from class to class. A fault in how the walk remembers visited classes, or in how it computes the next part, could therefore leave every cast correct.

Sprite is the natural object for the main case, because it reaches VEXOObject through both Shape and Named. A correct walk gives five visits: RTTIBase, VEXOObject, Shape, Named and Sprite. A walk that forgot what it had visited would reach VEXOObject and RTTIBase along both paths and report seven. Today neither result is examined. With the new test, five passes and seven fails on the size check.

VisitClasses takes a plain function pointer and a void pointer as context, so something has to collect the visits. I add a small ClassWalk struct next to the test classes. Its constructor runs the walk on an RTTIBase reference and stores the records and parts in two parallel vectors. IndexOf finds where a class stands in the order, and PartOf gives the address the walk passed for it, or null when the class was not reached. Three tests need the same collection, so one struct is better than a separate callback in each of them. The search uses std::find, which is why the algorithm header joins the includes.

For the order I compare positions instead of a fixed list. The promise is only that bases come before derived classes, so whether Shape or Named comes first is not something this test should decide. RTTIBase must precede VEXOObject, VEXOObject must precede both Shape and Named, and Sprite must stand at index 4, the last of five. IndexOf answers the number of visits for a missing class. With five visits, a missing class would therefore answer 5 and break one of these comparisons or, for Shape and Named, leave a null part that fails the address check, and five visits that contain all five classes leave no room for a repeat.

The addresses need their own checks, because a walk can name the right record and still pass the wrong part. For the Sprite I compare the parts of Shape, Named, VEXOObject and Sprite with what the compiler's own upcast gives. Named is the most telling one: it is Sprite's second base, so its part probably does not start where the whole object starts, and a walk that kept passing the most derived address would fail there.

A plain Shape complements this. Its walk should give three visits, RTTIBase, VEXOObject and Shape, and PartOf for Named should be null. This guards against the opposite mistake, where a walk picks up classes that belong only to a Sprite because both share the record of Shape.

The threaded test makes the first objects of its classes concurrently, and a walk reads the links that those constructors have just recorded. I let each thread walk its own thing after the casts and fold the result into right, so the existing count of correct threads covers it too. The thread checks the part for RacedBase first and only then reads the last record, because calling back on an empty vector would be undefined. A null part makes the first comparison false and stops the evaluation there.

The deep chain shows where the walk and the casts are meant to differ. A record holds at most 16 casts, so HasWholeTypeRecord is false for a Deep < 20 >, but the walk is declared to go past that capacity. It should give 24 visits: twenty-one Deep classes, VEXOLuaObject, VEXOObject and RTTIBase. I check that count and the parts of Deep < 0 > and RTTIBase, which lie at the far end of the chain.

I put this case at the end of the registration test, after its last log check, instead of giving it a test of its own. Making a Deep < 20 > and asking for its cast table before registration could influence when the truncation is first noticed, and I do not want the log checks to depend on test order. The object lives on the stack and is never bound to Lua, so it is destroyed before the fixture deletes the context.

@@ -1,4 +1,5 @@
-// Type records: casts across virtual inheritance, and the limits of a record.
+// Type records: casts across virtual inheritance, the walk over an object's classes, and the
+// limits of a record.
 #include "VEXOLuaFixture.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,34 @@
 class Unrelated : public virtual VEXOObject {
 public:
 	Unrelated () { this->SetType < Unrelated, VEXOObject >( this ); }
+};
+
+// Runs VisitClasses on an object and keeps what it passed, in the order of the visits.
+struct ClassWalk {
+	std::vector < RTTIRecord* > mRecords;
+	std::vector < void* > mParts;
+
+	explicit ClassWalk ( RTTIBase& object ) { object.VisitClasses ( Note, this ); }
+
+	static void Note ( RTTIRecord& record, void* part, void* context ) {
+		ClassWalk* walk = static_cast < ClassWalk* >( context );
+		walk->mRecords.push_back ( &record );
+		walk->mParts.push_back ( part );
+	}
+
+	// The number of visits when the class was not reached.
+	template < typename TYPE >
+	size_t IndexOf () const {
+		auto found = std::find ( this->mRecords.begin (), this->mRecords.end (), &RTTIRecord::Get < TYPE >());
+		return ( size_t )( found - this->mRecords.begin ());
+	}
+
+	// Null when the class was not reached.
+	template < typename TYPE >
+	void* PartOf () const {
+		size_t index = this->IndexOf < TYPE >();
+		return index < this->mParts.size () ? this->mParts [ index ] : nullptr;
+	}
 };
 
 } // namespace
@@ -74,6 +104,31 @@
 	EXPECT_EQ ( RTTIRecord::Get < Sprite >().GetCastCount (), 4u );
 	// Links count direct bases only, Shape and Named, against the four ancestors counted as casts.
 	EXPECT_EQ ( RTTIRecord::Get < Sprite >().GetLinkCount (), 2u );
+}
+
+TEST ( RTTIRecord, VisitsEachClassOnceAfterItsBases ) {
+
+	Sprite sprite;
+	ClassWalk walk ( sprite );
+
+	// RTTIBase, VEXOObject, Shape, Named and Sprite: two paths lead to VEXOObject, one visit.
+	EXPECT_EQ ( walk.mRecords.size (), 5u );
+	// Bases come first; which of Shape and Named is earlier is left open.
+	EXPECT_LT ( walk.IndexOf < RTTIBase >(), walk.IndexOf < VEXOObject >());
+	EXPECT_LT ( walk.IndexOf < VEXOObject >(), walk.IndexOf < Shape >());
+	EXPECT_LT ( walk.IndexOf < VEXOObject >(), walk.IndexOf < Named >());
+	EXPECT_EQ ( walk.IndexOf < Sprite >(), 4u );
+
+	EXPECT_EQ ( walk.PartOf < Shape >(), static_cast < Shape* >( &sprite ));
+	EXPECT_EQ ( walk.PartOf < Named >(), static_cast < Named* >( &sprite ));
+	EXPECT_EQ ( walk.PartOf < VEXOObject >(), static_cast < VEXOObject* >( &sprite ));
+	EXPECT_EQ ( walk.PartOf < Sprite >(), &sprite );
+
+	// A Shape that is no Sprite has no Named part to visit.
+	Shape shape;
+	ClassWalk shapeWalk ( shape );
+	EXPECT_EQ ( shapeWalk.mRecords.size (), 3u );
+	EXPECT_EQ ( shapeWalk.PartOf < Named >(), nullptr );
 }
 
 TEST ( RTTIRecord, RecordsKeepTheNameAndTheDirectBases ) {
@@ -184,6 +239,10 @@
 				&& base->AsType < RacedBase >()->mBase == 4
 				&& base->HasWholeTypeRecord ()
 				&& strcmp ( base->TypeName (), "RacedThing" ) == 0;
+			// The walk reads the links that the racing constructors have just recorded.
+			ClassWalk walk ( thing );
+			right = right && walk.PartOf < RacedBase >() == static_cast < RacedBase* >( &thing )
+				&& walk.mRecords.back () == &RTTIRecord::Get < RacedThing >();
 			// Threads only add to an atomic count, and the main thread checks the total.
 			castsRight += right ? 1 : 0;
 		});
@@ -238,4 +297,13 @@
 	// Objects made afterwards log nothing more.
 	ASSERT_TRUE ( this->RunLua ( "Deep.new ()" ));
 	EXPECT_EQ ( this->TakeLog (), "" );
-}
+
+	// The walk follows the links, so it reaches the ancestors that the cast table has no room for:
+	// Deep < 20 > down to Deep < 0 >, VEXOLuaObject, VEXOObject and RTTIBase.
+	Deep < 20 > deep;
+	EXPECT_FALSE ( deep.HasWholeTypeRecord ());
+	ClassWalk walk ( deep );
+	EXPECT_EQ ( walk.mRecords.size (), 24u );
+	EXPECT_EQ ( walk.PartOf < Deep < 0 >>(), static_cast < Deep < 0 >* >( &deep ));
+	EXPECT_EQ ( walk.PartOf < RTTIBase >(), static_cast < RTTIBase* >( &deep ));
+}
